When a zoom back to 100 % cannot get a bitmap of the size it needs, both the reset command and the last zoom-out step still behave as if it had worked. The factor becomes 1.0 over a bitmap of the old size, the navigator closes and a zoom event is logged, so factor and bitmap no longer match. These two should fail as the other zooms do: old factor back, note bound again, the same message, no event. Without a note bitmap they should succeed as today. ZoomCommand should also carry out its zooms in one place, so that its cases cannot drift apart again.

ZoomCommand repeats one sequence in each case that changes the factor. It saves the tool, picks a temporary one, sets the factor, clears the selection, calls ApplyZoom, reports the result, logs the event and selects PreviousTool again. The sequence is written out five times: zoom in, the ordinary zoom out, the zoom out that lands on 100 %, the reset, and the fixed factors from zcZoomTo200 on.

Three of those copies test what ApplyZoom returns, and two do not. The zoom-out branch that calls SetZoom(1.0f, env) and the zcZoomReset case both call ApplyZoom(env.Render) as a bare statement and continue with applied and LogZoom. ApplyZoom returns false when a bitmap of the wanted size cannot be had, and in that case the note keeps the bitmap it had before. The two unchecked copies therefore announce a zoom that did not happen.

Take a note with a stored base size of 1920x1080, shown at 1.2, so that its bitmap is 2304x1296. A zoom out computes 1.2 times 0.8, about 0.96, which is below 1, and the branch for 100 % runs. If the 1920x1080 bitmap cannot be allocated, the present code ends with ZoomFactor 1.0 over a 2304x1296 bitmap, ZoomApplied set, the navigator closed, message 143 shown and a zoom event logged. That event carries the factor 1.0 together with the width 2304.

This mismatch matters because the bitmap is meant to be the base size times the factor. ScrollRangesFor gives empty ranges at 1.0, so the part of the oversized bitmap beyond the window probably cannot be scrolled to. The event also goes into the document, where the player can read it back later.

The smallest repair would be to paste the failure block into the two branches. I decide against it, because that would make five hand-kept copies of the failure handling, and the omission comes from exactly that kind of copying. The cases differ in a handful of values and not in their steps, so I want each case to state its values and one shared section after the switch to perform the steps.

The natural home for that section would be a private member function, but that needs a declaration in the class and I want to keep the class as it is. A small struct in an unnamed namespace holds the values instead: the factor, the temporary tool, the button tag after success, the button tag after refusal, whether the step returns to 100 %, whether the zoom-in pictures are shown, and a message key for success. The switch fills it in, and the code after the switch is still inside ZoomCommand, so it can use SetZoom, applied and the other members directly.

The two tags need separate fields because zoom in behaves differently in the two outcomes. On success its button stays at ztZoomIn, and on refusal it becomes ztZoomOut so that the next click zooms out. The ordinary zoom out uses ztZoomOut for both. For the step that lands on 100 %, success gives ztZoomIn as it does now. A refusal gives ztZoomOut, because the note is still magnified and the next click should try the same thing again. The reset and the fixed factors leave both tags empty, since they set none today.

The MaxZoom test needs care when it moves into shared code. At present zoom in is the only command that makes it: 9.0 times 1.2 is about 10.8, which is refused before the selection is cleared. Zoom out has no such test, so from a factor of 15 it goes to 12 without complaint. A plain comparison with MaxZoom in the shared section would start to refuse that. I therefore apply the limit only when the new factor is greater than the old one. The fixed factors 2, 3 and 4 lie below the limit, so it never affects them.

The state without a note bitmap is the other trap. There ApplyZoom can return false simply because there is no size to work from, and today the reset still succeeds because the result is ignored. Turning that into a message would bother a teacher who has nothing on the canvas. The shared section therefore accepts a failed ApplyZoom when the step goes back to 100 % and the note is null. A note that had a bitmap gets it back after a failed resize, so a null note here cannot be a real note whose resize failed. The comment in resizeNote that says the zoom reports failure has to mention this exception.

That exception depends on the step's own flag and not on the factor being 1.0. An ordinary zoom out can land on exactly 1.0, because the test is next >= 1.0f. That branch already checks the result today, shows the navigator and leaves the button at ztZoomOut. Keeping the flag separate preserves all of this, including the refusal when there is no bitmap.

With the same 1920x1080 note at 1.2 and the same failed allocation, the new code puts 1.2 back and takes the scroll bars from SetZoom for that factor. It sets RebindNote, shows message 126, gives the buttons ztZoomOut and selects PreviousTool. It logs no event and leaves Navigator at None, so an open navigator stays open. When the allocation works, the result is what it is today: factor 1.0, a 1920x1080 bitmap, the navigator closed, message 143 and one zoom event.

The rectangle zoom reports its failure with the same three assignments: the message, RebindNote and the scroll bars. I let it share the small function that makes them, so a refused zoom is described in one place. Its surrounding logic stays where it is, because it always ends with FreePen selected and its sequence differs from the commands. The function receives the scroll bars as an argument, since SetZoom is a member and has to be called by the member function that uses it.

The selection is still cleared just before the resize, so an allocation failure on the way to 100 % clears it, as it does for the other zooms that fail at that point. Callers that use the reset before doing something else with the note may now find the old factor still set after a failure. That is the honest state, but it still has to be checked that such a caller does not assume 1.0 without looking.

A test can provoke the failure by zooming to 200 % with a normal base size, then giving SetBaseSize a size too large to allocate and sending zcZoomReset. It should see the factor still 2.0, the bitmap size unchanged, RebindNote set, ZoomApplied off, a non-empty message and no new object in the document. The same check belongs to the last zoom-out step, starting from 1.2. Two more cases should pin what must not move: a reset without a note bitmap still reports ZoomApplied, and a zoom out from 15 is not refused by the limit.

@@ -1,8 +1,10 @@
 /*
  * Changes the note's zoom factor, rebuilds the note bitmap at the matching size and reports the
  * outcome as a TCanvasUpdate. A zoom command sets the factor with SetZoom, clears the selection,
- * then resizes and renders the note through ApplyZoom or resizeNote. On failure it puts the old
- * factor back, asks for the note to be bound again and shows a message. On success it sets the
+ * then resizes and renders the note through ApplyZoom or resizeNote. On failure, on the way back to
+ * 100 % too, it puts the old factor back, asks for the note to be bound again and shows a message;
+ * nothing is logged. ZoomCommand describes each zoom as a TZoomStep and carries all of them out in
+ * one place, so the commands fail and succeed alike. On success it sets the
  * scroll bars, shows or closes the navigator and logs a zoom event whose context carries the new
  * bitmap size. baseSize ties the two together: the zoomed bitmap is the base size times the
  * factor.
@@ -14,8 +16,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace tavlo {
+
+namespace {
+
+// What one zoom command does: filled in per code, carried out at the end of ZoomCommand.
+struct TZoomStep {
+    float Factor = 1.0f;
+    // Current while the step runs; PreviousTool is selected again however the step ends.
+    TTool Tool = TTool::ZoomFixed;
+    // The zoom buttons' tag after a step that worked and after one that was refused; empty leaves
+    // the buttons alone.
+    std::optional<int> DoneTag;
+    std::optional<int> RefusedTag;
+    // The step returns to 100 % and closes the navigator; any other step shows it.
+    bool BackToFull = false;
+    bool ZoomInPictures = false;
+    // The key in [Messages] of the text shown after a step that worked; 0 shows none.
+    int DoneMessage = 0;
+};
+
+// Reports a zoom that could not be applied; `bars` belong to the factor that was put back.
+void ReportRefused(TCanvasUpdate& r, TScrollBars bars) {
+    r.Message = LangText("Messages", 126);
+    r.RebindNote = true;
+    r.ScrollBars = bars;
+}
+
+} // namespace
 
 // Without a bitmap both flags stay off; zoomed, both are on; at 100 % only the second is set, and
 // only when screen and bitmap heights differ.
@@ -72,7 +102,8 @@
     const QImage before = m_note.NoteBitmap();
     m_note.create(size, BgrColor(render.NoteColor));
     if (m_note.isNull()) {
-        // If there was no bitmap before, the note stays null and the zoom reports failure.
+        // If there was no bitmap before, the note stays null. The zoom reports failure either way,
+        // except that ZoomCommand lets a step back to 100 % pass when there is no bitmap.
         if (!before.isNull()) m_note.assign(before);
         return false;
     }
@@ -119,71 +150,34 @@
     TCanvasUpdate r;
     r.RefreshToolHints = true;
     const float old = m_state.ZoomFactor;
+    TZoomStep step;
     switch (code) {
-    case zcZoomIn: {
-        r.ZoomButtonTag = ztZoomIn;
-        // The previous tool is saved and ZoomIn made current only for the steps below; both exits
-        // select PreviousTool again.
-        saveTool();
-        selectTool(r, TTool::ZoomIn);
-        r.ScrollBars = SetZoom(old * ZoomStepIn, env);
-        // The factor is checked after the step, and the selection is cleared only when the zoom is
-        // allowed.
-        bool ok = m_state.ZoomFactor <= MaxZoom;
-        if (ok) {
-            r |= m_sel.ClearSelection();
-            ok = ApplyZoom(env.Render);
-        }
-        if (!ok) {
-            r.Message = LangText("Messages", 126);
-            r.RebindNote = true;
-            r.ScrollBars = SetZoom(old, env);
-            r.ZoomButtonTag = ztZoomOut; // the next click zooms out
-            selectTool(r, m_state.PreviousTool);
-            return r;
-        }
-        applied(r, env);
-        LogZoom(afterZoom(env));
-        r.Navigator = TNaviAction::Show;
-        selectTool(r, m_state.PreviousTool);
-        return r;
-    }
+    case zcZoomIn:
+        step.Factor = old * ZoomStepIn;
+        step.Tool = TTool::ZoomIn;
+        step.DoneTag = ztZoomIn;
+        step.RefusedTag = ztZoomOut; // the next click zooms out
+        break;
     case zcZoomOut: {
         // At 100 % or below a zoom out does nothing beyond refreshing the tool hints.
         if (!(old > 1.0f)) return r;
-        SetZoom(old * ZoomStepOut, env);
+        const float next = old * ZoomStepOut;
+        // Refused, the note is still magnified, and the next click tries to zoom out again.
+        step.RefusedTag = ztZoomOut;
         // A step that stays at 1 or above is an ordinary zoom out; otherwise the factor lands
         // exactly on 1.0 below.
-        if (m_state.ZoomFactor >= 1.0f) {
-            r.ZoomButtonTag = ztZoomOut;
-            saveTool();
-            selectTool(r, TTool::ZoomOut);
-            r |= m_sel.ClearSelection();
-            if (!ApplyZoom(env.Render)) {
-                r.Message = LangText("Messages", 126);
-                r.RebindNote = true;
-                r.ScrollBars = SetZoom(old, env);
-                selectTool(r, m_state.PreviousTool);
-                return r;
-            }
-            applied(r, env);
-            r.Navigator = TNaviAction::Show;
-            LogZoom(afterZoom(env));
-            selectTool(r, m_state.PreviousTool);
-            return r;
+        if (next >= 1.0f) {
+            step.Factor = next;
+            step.Tool = TTool::ZoomOut;
+            step.DoneTag = ztZoomOut;
+            break;
         }
-        SetZoom(1.0f, env);
-        saveTool();
-        r.ZoomButtonTag = ztZoomIn;
-        r.Navigator = TNaviAction::Close;
-        selectTool(r, TTool::ZoomIn);
-        r |= m_sel.ClearSelection();
-        ApplyZoom(env.Render);
-        applied(r, env);
-        selectTool(r, m_state.PreviousTool);
-        LogZoom(afterZoom(env));
-        r.Message = LangText("Messages", 143);
-        return r;
+        step.Factor = 1.0f;
+        step.Tool = TTool::ZoomIn;
+        step.DoneTag = ztZoomIn;
+        step.BackToFull = true;
+        step.DoneMessage = 143;
+        break;
     }
     // Only the tool changes here; the zoom happens when the rectangle is released, in ZoomToRect.
     case zcZoomRectMode:
@@ -192,43 +186,51 @@
         selectTool(r, TTool::ZoomRect);
         return r;
     case zcZoomReset:
-        saveTool();
-        selectTool(r, TTool::ZoomFixed);
-        r.Navigator = TNaviAction::Close;
-        SetZoom(1.0f, env);
-        r |= m_sel.ClearSelection();
-        ApplyZoom(env.Render);
-        applied(r, env);
-        r.ZoomInPictures = true;
-        selectTool(r, m_state.PreviousTool);
-        LogZoom(afterZoom(env));
-        return r;
+        step.Factor = 1.0f;
+        step.BackToFull = true;
+        step.ZoomInPictures = true;
+        break;
     case zcZoomTo200:
     case zcZoomTo300:
-    case zcZoomTo400: {
-        saveTool();
-        selectTool(r, TTool::ZoomFixed);
+    case zcZoomTo400:
         // The factor is the code minus zcZoomTo200 plus 2, so zcZoomTo200 itself gives 2.0.
-        SetZoom(float(code - zcZoomTo200 + 2), env);
-        r |= m_sel.ClearSelection();
-        if (!ApplyZoom(env.Render)) {
-            r.Message = LangText("Messages", 126);
-            r.RebindNote = true;
-            r.ScrollBars = SetZoom(old, env);
-            selectTool(r, m_state.PreviousTool);
-            return r;
-        }
-        applied(r, env);
-        LogZoom(afterZoom(env));
-        r.Navigator = TNaviAction::Show;
-        r.ZoomInPictures = true;
-        selectTool(r, m_state.PreviousTool);
-        return r;
-    }
+        step.Factor = float(code - zcZoomTo200 + 2);
+        step.ZoomInPictures = true;
+        break;
     default:
         r.RefreshToolHints = false;
         return r;
     }
+
+    // The previous tool is saved and the step's tool made current only for what follows; both
+    // exits select PreviousTool again.
+    saveTool();
+    selectTool(r, step.Tool);
+    // Only a step that enlarges is held to MaxZoom, so a note beyond it can still be zoomed out.
+    // The selection is cleared only when the zoom is allowed.
+    bool ok = !(step.Factor > old && step.Factor > MaxZoom);
+    if (ok) {
+        SetZoom(step.Factor, env);
+        r |= m_sel.ClearSelection();
+        // Without a bitmap there is nothing to resize, and going back to 100 % still succeeds. A
+        // note that had a bitmap keeps it when the resize fails, so it is never null here.
+        ok = ApplyZoom(env.Render) || (step.BackToFull && m_note.isNull());
+    }
+    if (!ok) {
+        // Factor and bitmap match again; the navigator stays as it is and nothing is logged.
+        ReportRefused(r, SetZoom(old, env));
+        r.ZoomButtonTag = step.RefusedTag;
+        selectTool(r, m_state.PreviousTool);
+        return r;
+    }
+    applied(r, env);
+    LogZoom(afterZoom(env));
+    r.ZoomButtonTag = step.DoneTag;
+    r.Navigator = step.BackToFull ? TNaviAction::Close : TNaviAction::Show;
+    r.ZoomInPictures = step.ZoomInPictures;
+    if (step.DoneMessage != 0) r.Message = LangText("Messages", step.DoneMessage);
+    selectTool(r, m_state.PreviousTool);
+    return r;
 }
 
 TCanvasUpdate TZoom::ZoomToRect(QPoint dragStart, QPoint dragEnd, const TZoomEnv& env) {
@@ -258,9 +260,7 @@
         ok = resizeNote({e, f}, env.Render);
     }
     if (!ok) {
-        r.Message = LangText("Messages", 126);
-        r.RebindNote = true;
-        r.ScrollBars = SetZoom(z, env);
+        ReportRefused(r, SetZoom(z, env));
         // Both outcomes leave FreePen as the current tool.
         selectTool(r, TTool::FreePen);
         return r;
